The example is about reading versions back, yet for the versions of p-17 it prints only how many there are. Nothing shows what the older version held or what the newer one changed, although this is the main reason to keep versions. After the count, the example should also print the history of p-17, oldest first, with the name and doc values that changed at each step. It should also show reading one version by its number, including a number that does not exist. The existing output lines should stay as they are.

The opening comment promises to read versions back with query and count. For p-17, the example stores two versions whose name is the same and whose doc.city goes from Bergen to Oslo. At the end of main it counts the address app#Person@ALL/p-17@ALL, prints that number and disconnects. The reader learns that two versions exist, but this count does not tell them that the first one said Bergen. The need is therefore to read the stored contents, and not only to count them.

The same address already selects the right rows, because ALL in the object part names every version of p-17. Passing it to query instead of count returns one row map per version. I put this in print_history, which takes the store and an object id, and I order by created_at. The save function writes created_at as 1765000000.0 plus the version number, so ascending order is oldest first. I pass no conditions and an empty Pagination, because a history cut off after some limit would be misleading in an example this small.

Printing every field of every version would be the simplest form, but the reader would then have to find the difference alone. I keep a pointer to the previous row and compare name and doc with it. The first version prints both fields in full, and a later version prints a field only when its value differs, with the old and the new value. The pointer stays valid because it refers to an element of the result vector, which lives until the function returns. I compare doc as a whole and do not walk into its keys, since the map here is small and a nested comparison would hide the query calls that the example is meant to teach.

The second read is by exact address. Address::from_string accepts app#Person@1/p-17@1, which is the same form that save writes to, so print_version builds the address from the id and the version number in the same way. This needs no marker and no ordering. An address without a matching row should give an empty result, so print_version checks rows.empty() before it touches front(). I call it once for version 1 and once for version 3, which is never saved, so that both outcomes appear.

Take p-17 as the input. Today the closing part prints "versions of p-17: 2" and nothing more about it. With the new calls, that line is followed by "history of p-17:". Then comes a version 1 line with the name and doc = {"city":"Bergen"}, and a version 2 line with doc {"city":"Bergen"} -> {"city":"Oslo"}. The name does not appear on the version 2 line because it did not change. After that, version 1 is printed again through its own address, and version 3 gives "p-17 at version 3: no such version".

I print values with dump() and not with get<std::string>(). A name can be null, as it is for p-19, and get<std::string>() would throw on null, while dump() writes null as text. The doc value is a map, so it needs a JSON form anyway. If two neighbouring versions were equal in both fields, the line would show only the version number, which is a fair statement that neither field changed.

Both functions only read, and their calls come after the count line, so that line keeps its text and its place. Anything that compares the complete output of the example would see the extra lines, and that still has to be checked. A test should pin down the order of the two history lines, the absence of name on the second one, and the message for version 3. I also extend the opening comment, and I add a comment at the saves that says what changes for p-17, so that the reader knows what to look for.

@@ -1,4 +1,5 @@
-// Read versions back with query and count: three people, Ann in two versions.
+// Read versions back with query and count: three people, Ann in two versions. Then print the
+// history of p-17, what changed from version to version, and single versions by exact address.
 #include "korvex/classes/class_version_manager.hpp"
 #include "korvex/connections/historical_base.hpp"
 #include "korvex/connections/transaction.hpp"
@@ -24,6 +25,39 @@
                {"created_at", 1765000000.0 + version}});
 }
 
+// Prints every version of one Person, oldest first: the first in full, each later one with the
+// fields that differ from the version before it.
+void print_history(korvex::HistoricalConnectionBase& store, const std::string& id) {
+    const auto versions = store.query(Address::from_string("app#Person@ALL/" + id + "@ALL"), std::nullopt,
+                                      std::nullopt, {}, std::vector<korvex::OrderBy>{{"created_at"}});
+    std::cout << "history of " << id << ":\n";
+    const Value* previous = nullptr;
+    for (const auto& row : versions) {
+        std::cout << "  version " << row["range_key"].get<std::string>() << ":";
+        for (const char* field : {"name", "doc"}) {
+            if (previous == nullptr) {
+                std::cout << " " << field << " = " << row[field].dump();
+            } else if (row[field] != (*previous)[field]) {
+                std::cout << " " << field << " " << (*previous)[field].dump() << " -> " << row[field].dump();
+            }
+        }
+        std::cout << "\n";
+        previous = &row;
+    }
+}
+
+// Prints one version of a Person, read by its exact address, or says that there is none.
+void print_version(korvex::HistoricalConnectionBase& store, const std::string& id, int version) {
+    const std::string v = std::to_string(version);
+    const auto rows = store.query(Address::from_string("app#Person@1/" + id + "@" + v));
+    std::cout << id << " at version " << v << ": ";
+    if (rows.empty()) {
+        std::cout << "no such version\n";
+        return;
+    }
+    std::cout << "name = " << rows.front()["name"].dump() << " doc = " << rows.front()["doc"].dump() << "\n";
+}
+
 int main() {
     auto store = korvex::import_module("korvex_data.connections.implementations.pg_timeline")
                      .create<korvex::HistoricalConnectionBase>("PostgresHistoricalConnection");
@@ -37,6 +71,7 @@
     store->table_schema_manager()->register_table(person);
 
     korvex::Transaction transaction(*store);
+    // p-17 moves from Bergen to Oslo in its second version; print_history shows the move below.
     save(*store, "p-17", 1, {{"name", "Ann"}, {"doc", {{"city", "Bergen"}}}});
     save(*store, "p-17", 2, {{"name", "Ann"}, {"doc", {{"city", "Oslo"}}}});
     save(*store, "p-18", 1, {{"name", "Bo"}, {"doc", {{"city", "Oslo"}}}});
@@ -55,5 +90,10 @@
 
     auto how_many = store->count(Address::from_string("app#Person@ALL/p-17@ALL"));
     std::cout << "versions of p-17: " << how_many << "\n";
+
+    // What those versions hold, then one version by its number; version 3 was never saved.
+    print_history(*store, "p-17");
+    print_version(*store, "p-17", 1);
+    print_version(*store, "p-17", 3);
     store->disconnect();
 }
